syscall_filter takes exactly one shape per run, so one call cannot ask for a system that lacks several things at once, such as an old kernel inside a sandbox that also refuses epoll. Fallbacks that meet only in such a mix are awkward to exercise. Let SHAPE be several known shapes joined by '+', as in 5.3+no-epoll. If two of them refuse the same call, the first one's error counts. An unknown or empty part gives the usage text, which should explain the syntax. Before the command starts, try each refused call, also for no-epoll and no-pidfd-signal, and name one that is not refused as asked.

The shape argument goes to rules_of as one string, and rules_of compares it with four fixed names: 5.3, no-pidfd, no-pidfd-signal and no-epoll. Anything else yields an empty vector, and main answers that with the usage text. One invocation therefore stands for exactly one kind of restricted system. Real containers are not so tidy: an old kernel and a sandbox that refuses epoll_create1 can occur together, and code with a fallback for each can still fail when both fallbacks are needed at once.

The self-check before execvp has the same one-shape view. It tries only clone3, and it has to exclude no-pidfd-signal and no-epoll by name, because those two shapes leave clone3 alone. For them nothing confirms that the filter works. With combined shapes this test by name stops making sense: a string like no-pidfd-signal+no-epoll equals neither name, so the check would run and wrongly complain that clone3 is not refused.

One alternative is to add more names to rules_of, such as one for 5.3 with no-epoll. That needs a new branch for each pair somebody wants, and the list grows quickly. The existing shapes are already lists of Rule values, so joining lists is the natural operation. Another alternative is to let the user run syscall_filter under syscall_filter. That probably works, but which error wins then depends on how the kernel ranks stacked filters, and an inner no-epoll would still go unchecked.

I choose '+' as the separator. None of the four names contains it, whereas the dot and the hyphen are both in use, and it needs no quoting in a shell. The argument stays a single word, so the command still begins at argv[2] and the argc test still fits. A plain shape without '+' is simply a combination of one, so every invocation that is valid today keeps its meaning.

The splitting goes into a new function, rules_of_all, which calls rules_of for each part and appends the result. Keeping rules_of as the lookup for one shape means its comment stays true and the names remain in one place. If any part yields no rules, the whole result is empty, and the present test on rules.empty() in main leads to usage. Ignoring an unknown part would be worse, because a misspelt shape would quietly make the run less strict than its author believes.

Empty parts need no special handling. For 5.3+ the search finds the '+' at index 3, and the next part begins at index 4, which equals the length of the string. substr accepts that position and returns an empty string. rules_of does not know the empty name, so the caller gets the usage text and exit status 2. A leading '+' and a doubled '+' end the same way.

Overlap is the interesting case. no-pidfd refuses pidfd_send_signal with ENOSYS, while no-pidfd-signal refuses it with EPERM, and both cannot hold in one run. I let the shape named first decide, because that is easy to state and lets the user pick either error by the order. rules_of_all drops a later rule that concerns the same call. I do not want to leave this to the order in which the filter tests its rules, because the self-check would then meet a second rule whose error never appears.

Two rules concern the same call when nr, arg and value all agree; the error is deliberately left out of that comparison. The arg and value fields matter because a Rule can be limited to one argument value, as the waitid and madvise rules are. Comparing nr alone would be enough for today's four shapes, but it would silently merge two rules for different values of the same argument if a later shape brought them. Exact repeats, as in 5.3+no-pidfd, collapse through the same comparison.

Take 5.3+no-epoll as an example. Today rules_of finds no match, so main prints the usage text and returns 2 without running the command. Under the new code the first part gives the rules for clone3, waitid and madvise, and the second adds epoll_create1. The filter is built from these four rules: clone3 fails with ENOSYS, waitid for P_PIDFD and madvise for MADV_POPULATE_WRITE fail with EINVAL, and epoll_create1 fails with EPERM.

Now take no-pidfd+no-pidfd-signal, which also ends in the usage text today. The first part contributes five rules, the last of them pidfd_send_signal with ENOSYS. The only rule of the second part names the same call, so it is dropped, and five rules remain with ENOSYS in place. Written the other way round, the EPERM rule comes first and the later ENOSYS rule is dropped. That is again five rules, but pidfd_send_signal now fails with EPERM.

The self-check now follows the rules instead of the shape name. For each rule, refused makes the call with the matching argument set to value and every other argument zero, and it expects -1 with the rule's error. Zero arguments keep the attempt harmless if the filter fails to catch it: clone3 gets no argument block, madvise covers zero bytes, and pidfd_send_signal carries signal 0. An epoll_create1 that gets through opens a descriptor, but the program then exits with status 2 anyway.

The check has one limit, which I state in a comment. A waitid call with zero options is invalid to the kernel itself, so it returns EINVAL whether or not the filter catches it. A kernel without MADV_POPULATE_WRITE likewise gives EINVAL for that madvise call. These attempts cannot expose a missing rule, but they raise no false alarm either. Giving each Rule its own set of probe arguments would sharpen the waitid case, but that is more machinery than this small helper needs.

A failed check should say which call got through, and a bare syscall number would be a poor message, since numbers differ between architectures. Rule therefore gains a name as its first member, and every Rule in rules_of supplies one. For clone3 the resulting message reads exactly as it does now. The usage text changes to two lines: the first shows that shapes can be joined, and the second lists the four names.

A test should pin down that 5.3+no-epoll gives a child ENOSYS from clone3 and EPERM from epoll_create1. It should run no-pidfd and no-pidfd-signal together in both orders and compare the error of pidfd_send_signal. It should also check that 5.3+, +5.3 and 5.3+bogus exit with status 2 without starting the command. Finally, each of the four single shapes should still run a simple command, which also exercises the wider self-check.

@@ -2,7 +2,7 @@
 // more locked down than it is, as a container's filter does: the whole
 // test suite runs under it in CI, so every fallback is exercised.
 //
-//   syscall_filter SHAPE command [args...]
+//   syscall_filter SHAPE[+SHAPE...] command [args...]
 //
 // SHAPE is one of
 //   5.3              clone3 missing (ENOSYS), waitid refuses P_PIDFD (EINVAL),
@@ -11,6 +11,9 @@
 //   no-epoll         epoll_create1 refused (EPERM), as some sandboxes do; for a
 //                    test program itself (ctest needs epoll)
 //   no-pidfd-signal  pidfd_send_signal refused (EPERM), the rest allowed
+// Shapes joined by '+' apply together, as in 5.3+no-epoll. Where two of them
+// refuse the same call, the error of the one named first stands.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +47,7 @@
 constexpr unsigned kPopulateWrite = 23;  // MADV_POPULATE_WRITE (Linux 5.14)
 
 struct Rule {
+  const char* name;  // The call, for messages.
   long nr;
   int error;
   // Only when argument `arg` (its low half) is `value`; any call when -1.
@@ -84,22 +88,61 @@
 
 // The calls each shape refuses; none for an unknown shape.
 std::vector<Rule> rules_of(const std::string& shape) {
-  const Rule no_clone3{SYS_clone3, ENOSYS};
-  const Rule no_waitid_pidfd{SYS_waitid, EINVAL, 0, kPidfdType};
-  const Rule no_populate{SYS_madvise, EINVAL, 2, kPopulateWrite};
+  const Rule no_clone3{"clone3", SYS_clone3, ENOSYS};
+  const Rule no_waitid_pidfd{"waitid(P_PIDFD)", SYS_waitid, EINVAL, 0, kPidfdType};
+  const Rule no_populate{"madvise(MADV_POPULATE_WRITE)", SYS_madvise, EINVAL, 2, kPopulateWrite};
   if (shape == "5.3") return {no_clone3, no_waitid_pidfd, no_populate};
   if (shape == "no-pidfd") {
-    return {no_clone3, no_waitid_pidfd, no_populate, Rule{SYS_pidfd_open, ENOSYS},
-            Rule{SYS_pidfd_send_signal, ENOSYS}};
+    return {no_clone3, no_waitid_pidfd, no_populate,
+            Rule{"pidfd_open", SYS_pidfd_open, ENOSYS},
+            Rule{"pidfd_send_signal", SYS_pidfd_send_signal, ENOSYS}};
   }
-  if (shape == "no-pidfd-signal") return {Rule{SYS_pidfd_send_signal, EPERM}};
-  if (shape == "no-epoll") return {Rule{SYS_epoll_create1, EPERM}};
+  if (shape == "no-pidfd-signal") {
+    return {Rule{"pidfd_send_signal", SYS_pidfd_send_signal, EPERM}};
+  }
+  if (shape == "no-epoll") return {Rule{"epoll_create1", SYS_epoll_create1, EPERM}};
   return {};
+}
+
+// Whether two rules refuse the same call, whatever their errors.
+bool same_call(const Rule& a, const Rule& b) {
+  return a.nr == b.nr && a.arg == b.arg && a.value == b.value;
+}
+
+// The calls that shapes joined by '+' refuse together; none if any of them is
+// unknown. Of two rules for the same call, the first is kept.
+std::vector<Rule> rules_of_all(const std::string& shapes) {
+  std::vector<Rule> all;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = shapes.find('+', begin);
+    const std::vector<Rule> rules = rules_of(shapes.substr(begin, end - begin));
+    if (rules.empty()) return {};
+    for (const Rule& r : rules) {
+      const bool known = std::any_of(all.begin(), all.end(),
+                                     [&r](const Rule& a) { return same_call(a, r); });
+      if (!known) all.push_back(r);
+    }
+    if (end == std::string::npos) return all;
+    begin = end + 1;
+  }
+}
+
+// Whether a call that the rule matches fails with the rule's error. The other
+// arguments are 0, so a call that gets through does no harm; the kernel itself
+// answers such a waitid with EINVAL, so that one cannot show a missing rule.
+bool refused(const Rule& r) {
+  unsigned long args[6] = {};
+  if (r.arg >= 0) args[static_cast<std::size_t>(r.arg)] = r.value;
+  errno = 0;
+  return syscall(r.nr, args[0], args[1], args[2], args[3], args[4], args[5]) == -1 &&
+         errno == r.error;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: syscall_filter 5.3|no-pidfd|no-pidfd-signal|no-epoll command [args...]\n");
+               "usage: syscall_filter SHAPE[+SHAPE...] command [args...]\n"
+               "  SHAPE: 5.3|no-pidfd|no-pidfd-signal|no-epoll\n");
   return 2;
 }
 
@@ -107,8 +150,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
-  const std::string shape = argv[1];
-  std::vector<Rule> rules = rules_of(shape);
+  const std::vector<Rule> rules = rules_of_all(argv[1]);
   if (rules.empty()) return usage();
   std::vector<sock_filter> code = program(rules);
   sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
@@ -117,12 +159,12 @@
     std::perror("syscall_filter: seccomp");
     return 2;
   }
-  // The filter is in force: the first refused call says so.
-  errno = 0;
-  if (shape != "no-pidfd-signal" && shape != "no-epoll" &&
-      (syscall(SYS_clone3, nullptr, 0) != -1 || errno != ENOSYS)) {
-    std::fprintf(stderr, "syscall_filter: clone3 is not refused\n");
-    return 2;
+  // The filter is in force: each refused call is tried once.
+  for (const Rule& r : rules) {
+    if (!refused(r)) {
+      std::fprintf(stderr, "syscall_filter: %s is not refused\n", r.name);
+      return 2;
+    }
   }
   execvp(argv[2], argv + 2);
   std::fprintf(stderr, "syscall_filter: cannot run %s: %s\n", argv[2], std::strerror(errno));
